The benchmark where every aircraft is due starts with whatever room the client event queue happens to have, so its timed loop can pay for vector growth, and its figure depends on which benchmarks ran before. Make both movement benchmarks start with an empty, already roomy event queue.

BM_MovementTick reserves 8192 entries in g_clientEventQueue before its loop, but BM_EveryAircraftDue goes straight from setUpAircraft to its timed loop. That second benchmark measures the worst tick, where all aircraft reach a point at once, so it is probably the one that queues the most events per iteration. If the queue has little capacity, g_clientEventQueue reallocates and copies inside the timing, and that cost belongs to the harness, not to the movement code.

The effect also depends on run order. When BM_MovementTick runs first in the same process, its reservation survives, because a vector keeps its capacity when it is cleared. When a filter selects only BM_EveryAircraftDue, the queue starts at whatever capacity it had. Suppose it starts at capacity 0, the vector doubles as it grows, and an iteration queues 4000 events. Today that means 13 allocations, from 1 up to 4096 entries, inside the timed loop. With 8192 entries reserved beforehand, the same 4000 events cause none. If BM_MovementTick leaves 300 events behind, the next benchmark now starts at 0 events instead of 300.

I put the preparation into one function, prepareSimQueues, and call it first in both benchmarks. Copying the block into the second benchmark would also work, but the two room sizes could then drift apart. Pausing the timer around the growth is not an option, since the growth happens inside the movement calls. The function also reserves kAircraft entries in the position buffer, as BM_MovementTick does now. BM_EveryAircraftDue may not need that room, but the cost falls before its loop.

The lock on g_simQueueMutex must be released before the steps run, because the queue operations take it themselves. It therefore ends with the function. The 8192 entries are room, not a limit: a larger burst still grows the vector and loses no event. No automated check fits a timing harness well. The useful comparison is BM_EveryAircraftDue run alone against the same benchmark run after BM_MovementTick, where queue capacity should no longer make a difference.

@@ -134,13 +134,19 @@
   return aircraft;
 }
 
+// Room in the queues that the steps fill, made before the timing starts: a timed loop should not
+// pay for their growth, nor its result depend on the benchmarks that ran before it. The lock ends
+// here, as the steps take it themselves for their events.
+void prepareSimQueues() {
+  std::lock_guard lock(g_simQueueMutex);
+  g_positionBufferFill->reserve(kAircraft);
+  g_clientEventQueue.clear();  // what an earlier benchmark left
+  g_clientEventQueue.reserve(8192);
+}
+
 void BM_MovementTick(benchmark::State& state) {
+  prepareSimQueues();
   std::vector<kvo::LiveAircraft> aircraft = setUpAircraft();
-  {
-    std::lock_guard lock(g_simQueueMutex);
-    g_positionBufferFill->reserve(kAircraft);
-    g_clientEventQueue.reserve(8192);
-  }
   std::size_t errors = 0;
   for (auto _ : state) {
     const kvo::TickCount now = g_trafficTick.load();
@@ -183,6 +189,7 @@
 // The worst tick: every aircraft reaches a point at once (the feed's points of all aircraft fall
 // due on the same ticks above too, once every 200 ticks). Each iteration jumps to the next due.
 void BM_EveryAircraftDue(benchmark::State& state) {
+  prepareSimQueues();
   std::vector<kvo::LiveAircraft> aircraft = setUpAircraft();
   for (auto _ : state) {
     for (kvo::LiveAircraft& ac : aircraft) {
